ConnectingTrack::initialize() can accept a switch whose numbering has a gap. It counts active objects only, but an inactive control point can still satisfy a lookup by name. With CP0000 and CP0002 active and CP0001 inactive, initialisation succeeds and records the inactive CP0001 as the second end, so trains are given the wrong end or none. Such a switch should fail to initialise, and hierarchyFault() should name the missing control point and mention that an inactive child has that name. Inactive children that leave no gap must stay harmless, and the existing message texts must keep their wording.

The contract of initialize() is that it returns false unless the switch's active descendants are exactly its control points, CP0000, CP0001 and so on. The present code enforces this by comparing two things: a count of active descendants, and a lookup of that many consecutive names. The comparison is only sound if both halves look at the same set of objects, and they don't.

The count comes from the recursive countActive lambda, which tests activeSelf() at each level and so never sees an inactive child. The lookup calls object().child(controlPointName(i)), which receives nothing but a name. The declaration of child() mentions no filter on the active flag, so it probably returns an inactive child as readily as an active one. An inactive control point is therefore left out of the count and can still fill one of the names the count asks for.

Take a switch with CP0000 active, CP0001 inactive and CP0002 active. The count is 2, so the loop looks up CP0000 and CP0001 and finds both. slots.back() is then the inactive CP0001, and connectedTrackItems[1] gets whatever TrackItem that object carries. A middle control point probably carries none, so the reference would be empty, and otherEnd() would yield null for a train arriving at CP0000. The real far end, CP0002, is never considered, yet initialised_ becomes true and no error is logged.

hierarchyFault() has the same flaw. It collects the active children into a vector, but then checks the numbering with self.child(), and it fetches the first and last ends the same way. For the switch above it also settles on CP0001 as the last end. If that object has no switch-end item, the text complains about the end CP0001, which is misleading. If it does have one, the result is an empty string, meaning no fault at all. The route validator relies on this function, so it can pass a broken switch too.

A second input shows the two functions disagreeing. Suppose CP0000 and a child called Decor are active while CP0001 is inactive. The count is 2 and both names are found, so initialize() returns true today, whereas hierarchyFault() rejects Decor as not being a control point. Once the lookup is confined to active children, CP0001 is not found, initialize() returns false, and the logged error carries the Decor text in its parentheses.

The remedy is to make every step draw on one definition of which children count. I put that into activeChildren(), which returns the active direct children in child order, and childNamed(), which searches such a list by name. activeDescendantCount() is built on the first of them, so the count and the lookup can't drift apart again. These helpers belong in the unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered being lenient instead: sort the active control points by number, ignore gaps, and take the first and last as the ends. That would make the example switch work with CP0000 and CP0002. It contradicts the documented contract, though, and hierarchyFault() already reports a gap as a fault when the missing child doesn't exist at all. An inactive child should count the same as an absent one, so refusing is the consistent answer.

Another option is for initialize() to call hierarchyFault() first and fail on any text it returns. That is stricter than the task needs, because hierarchyFault() also demands a trackchange item on each end, and initialize() has no such check. A caller that builds a switch with bare control points gets true today and would start getting false. Keeping the count and changing only where names are looked up avoids that side effect.

With the new lookup the check is exact. If there are N active descendants, and N different names are each found among the active direct children, then those children are all of the active descendants. There is no room left for a stray object, a nested one or a duplicate name. Conversely, when a lookup fails, hierarchyFault() always has something to say: if it found at least two active children, all properly named, with nothing active beneath them and no gap, the count would equal the number of children and every lookup would have succeeded.

The message for a gap deserves one addition. For the example switch, "no control point named CP0001 among 2 active children" is correct but puzzling to someone who sees a CP0001 in the hierarchy. So when self.child() still finds an object of that name after the active lookup has failed, the text goes on to say that the child of that name is inactive. The original wording stays as the beginning of the string, which keeps any search for that fragment working. This is the one place where the unfiltered child() remains the right call.

There is a quieter variant of the same problem with duplicates. If an inactive CP0000 sits alongside an active CP0000, the name lookup can return the inactive object, depending on which one it meets first. Searching only the active children always yields the active one, so the recorded end is the one actually in use. Inactive children that create no gap, such as a disabled ornament or a disabled CP0003 after three active points, are neither counted nor looked up and so don't affect the result.

Inside hierarchyFault() I gather the control points into a vector as the numbering loop finds them, and then take front() and back() as the ends. Both exist by then, since fewer than two children returns earlier and any missing name returns from the loop. The check for nested objects also goes through activeChildren() and reports the first active one, as it does at present. In initialize() the std::function lambda is no longer needed, so the functional include goes with it.

What callers notice is limited to switches with an inactive control point standing in for a missing number or hiding an active one of the same name. initialize() returns false for the first kind and logs the existing error, leaving the ends, the queue and the initialised flag as they were. Prefabs that disable a middle control point in this way would now show that error, and I think that is preferable to a switch that quietly points at the wrong end. Such content still has to be checked for.

A test should build the example with three control points and CP0001 inactive, and expect initialize() to return false, isInitialised() to stay false, and hierarchyFault() to contain both CP0001 and the word inactive. A second case should add an inactive child after a complete run of points and expect success with an empty fault. A third should place an inactive CP0000 before the active one and check that connectedTrackItems[0] is the active object's item. The Decor case is worth pinning as well, since there the two functions give opposite verdicts today.

@@ -1,15 +1,14 @@
 /*
  * Keeps a switch's setting in step with a queue of train reservations. Initialisation checks the
- * control-point children, records the first and last as the two ends and empties the queue, so it
- * has to come before the reservations. Subscribe works out from a train's current and next items
- * whether its path crosses the connecting track, and SubscribeSwitch queues the answer. After an
- * addition or removal the head of the queue, if there is one, decides switchTracks, so later
+ * active control-point children, records the first and last of them as the two ends and empties the
+ * queue, so it has to come before the reservations. Subscribe works out from a train's current and
+ * next items whether its path crosses the connecting track, and SubscribeSwitch queues the answer.
+ * After an addition or removal the head of the queue, if there is one, decides switchTracks, so later
  * trains wait for those ahead to be removed.
  */
 #include "game/track/ConnectingTrack.h"
 
 #include <cstdio>
-#include <functional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -37,6 +36,31 @@
 bool sameName(const engine::Ref<TrackItem>& a, const TrackItem* b) {
     const TrackItem* item = a.get();
     return item && b && item->name() == b->name();
+}
+
+// The active direct children, in child order. Only these can be control points of a switch: an
+// inactive child is treated as if it were not there.
+std::vector<engine::Object*> activeChildren(const engine::Object& object) {
+    std::vector<engine::Object*> active;
+    for (engine::Object* c : object.children())
+        if (c->activeSelf()) active.push_back(c);
+    return active;
+}
+
+// The active objects below this one at any depth, without the object itself. Nothing under an
+// inactive object is counted.
+int activeDescendantCount(const engine::Object& object) {
+    int count = 0;
+    for (const engine::Object* c : activeChildren(object)) count += 1 + activeDescendantCount(*c);
+    return count;
+}
+
+// The first of the given objects with that name, or null. Used on activeChildren() in place of
+// Object::child(), which takes no account of the active flag.
+engine::Object* childNamed(const std::vector<engine::Object*>& children, const std::string& name) {
+    for (engine::Object* c : children)
+        if (c->name == name) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -68,9 +92,7 @@
 // once the numbering is known to have no gaps.
 std::string ConnectingTrack::hierarchyFault() const {
     const engine::Object& self = object();
-    std::vector<engine::Object*> children;
-    for (engine::Object* c : self.children())
-        if (c->activeSelf()) children.push_back(c);
+    const std::vector<engine::Object*> children = activeChildren(self);
     if (children.size() < 2)
         return "it has " + std::to_string(children.size()) + " control points, needs two or more";
     for (engine::Object* c : children) {
@@ -78,20 +100,27 @@
                               c->name.find_first_not_of("0123456789", 2) == std::string::npos;
         if (!isControlPoint) return "active child '" + c->name + "' is not a control point";
         // initialize() counts active descendants at any depth, so one nested here would raise the
-        // count and make it look for a control point that does not exist.
-        for (engine::Object* grandchild : c->children())
-            if (grandchild->activeSelf())
-                return "control point " + c->name + " has an active child '" + grandchild->name + "'";
+        // count and make it look for a control point that is missing or inactive.
+        const std::vector<engine::Object*> nested = activeChildren(*c);
+        if (!nested.empty())
+            return "control point " + c->name + " has an active child '" + nested.front()->name + "'";
     }
     // With CP0000, CP0001 and CP0003 the count is 3, so index 2 is looked up and CP0002 is
-    // reported.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (self.child(controlPointName(static_cast<int>(i))) == nullptr)
-            return "no control point named " + controlPointName(static_cast<int>(i)) + " among " +
-                   std::to_string(children.size()) + " active children";
-    const engine::Object* first = self.child(controlPointName(0));
-    const engine::Object* last = self.child(controlPointName(static_cast<int>(children.size()) - 1));
-    for (const engine::Object* end : {first, last}) {
+    // reported. An inactive CP0002 leaves the same gap.
+    std::vector<engine::Object*> points;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string wanted = controlPointName(static_cast<int>(i));
+        engine::Object* cp = childNamed(children, wanted);
+        if (!cp) {
+            std::string fault = "no control point named " + wanted + " among " +
+                                std::to_string(children.size()) + " active children";
+            // No active child has the name, so one that is found here is inactive.
+            if (self.child(wanted)) fault += ", the child of that name is inactive";
+            return fault;
+        }
+        points.push_back(cp);
+    }
+    for (const engine::Object* end : {points.front(), points.back()}) {
         const TrackItem* item = end->getComponent<TrackItem>();
         if (!item || item->trackItemType != TrackItemType::trackchange)
             return "end " + end->name + " carries no switch-end track item";
@@ -101,21 +130,15 @@
 
 bool ConnectingTrack::initialize() {
     spline.reset(getComponent<engine::Spline>());
-    // Transforms in the hierarchy (the object and every active descendant), less the object itself.
-    int count = 0;
-    std::function<void(const engine::Object&)> countActive = [&](const engine::Object& o) {
-        for (engine::Object* c : o.children())
-            if (c->activeSelf()) {
-                ++count;
-                countActive(*c);
-            }
-    };
-    countActive(object());
+    const int count = activeDescendantCount(object());
+    const std::vector<engine::Object*> children = activeChildren(object());
     std::vector<engine::Object*> slots;
     // The count sets how many names must exist: three control points plus one active grandchild
-    // give 4, and the lookup of CP0003 fails.
+    // give 4, and the lookup of CP0003 fails. The lookup has to pass over inactive children as the
+    // count does: with CP0001 inactive between CP0000 and CP0002 the count is 2, and finding CP0001
+    // would make the inactive object an end.
     for (int i = 0; i < count; ++i) {
-        engine::Object* cp = object().child(controlPointName(i));
+        engine::Object* cp = childNamed(children, controlPointName(i));
         if (!cp) {
             engine::log::error(
                 "switch " + name() +
@@ -132,8 +155,8 @@
                            " cannot be initialised: it needs two or more control points");
         return false;
     }
-    // The order must match endIndex(): slot 0 is CP0000 and slot 1 the highest-numbered control
-    // point. otherEnd() relies on it.
+    // The order must match endIndex(): slot 0 is CP0000 and slot 1 the highest-numbered active
+    // control point. otherEnd() relies on it.
     connectedTrackItems = {engine::Ref<TrackItem>(slots.front()->getComponent<TrackItem>()),
                            engine::Ref<TrackItem>(slots.back()->getComponent<TrackItem>())};
     isSwappedDirection = directionCompatible[0] == directionCompatible[1];
